When shadow collection starts, the first object's collector pass is set before that object's property values are put into its material. If another renderer's property block has left values in a shared material, the first object, and any object batched with it, collects shadows with those foreign values. An object without a property block should always collect with its material's own values, whatever was drawn earlier. Material values should also not change while earlier draws are still waiting in the batch. Which objects batch together, and in what order they draw, should stay as it is.

The collector loop sets a pass before it looks at any object. The block ahead of the `for` takes the first sorted key, finds its node and calls `SetShadowCollectorPassWithShader` on that node's material. Only inside the loop, a few statements later, does `ApplyCustomProperties` run for the same renderer. So the first pass is set from whatever the material holds at that moment.

That matters because of what `ApplyCustomProperties` does. It writes a renderer's property block into the material itself, and before writing it puts the material's own values back, so that no renderer draws with what another renderer's block left in a shared material. It is meant to run right before a pass is applied. Blocks are otherwise undone only at the end of a frame, so a material can easily reach this function with another renderer's values still in it.

Here is a concrete case. Renderers A and B share a material whose own float value is 1.0. B has a block that sets this float to 0.25, and A has no block. An earlier pass in the same frame draws B last, so the material holds 0.25. A then sorts first among the collector objects, and the camera's depth buffer is not shared.

Under the present lines, the pass ahead of the loop is set while the material says 0.25. In the first iteration `ApplyCustomProperties` puts 1.0 back into the material, but the pass is already set. A's hash is 0, because it has no block, and `previousHash` also starts at 0, so A goes to the batching branch. There `keyHigh` and `materialHash` equal the values seeded from A's own key, so no new pass is set. A joins the batch and is drawn with 0.25, and so is every following object that matches A in those three values, until another pass is set.

A first object that does have a block escapes this. Its non-zero hash differs from the initial 0, so it takes the individual branch, which sets the pass again after the property values are in place. For such an object the pass ahead of the loop is simply wasted work. With `useCameraDepth` true, every object takes that branch, so the wrong values never reach a draw there either.

There is a second ordering weakness in the same place. The loop calls `ApplyCustomProperties` for the next object before it decides whether to flush, so the shared material can be rewritten while earlier draws are still waiting in `m_Batch`. The device has probably taken its values when the pass was set, so this is likely harmless today. I still do not want the waiting draws to depend on that, and the right order is easy to get: flush, write the property values, then set the pass.

The smallest repair would be to add one `ApplyCustomProperties` call to the block ahead of the loop. That fixes the first object, but it keeps two places that must each remember the same order. It also leaves the late flush inside the loop and still sets the first pass twice when the first object has a block. I prefer to have no pass ahead of the loop and a single place that sets one.

So I introduce a small record, `CollectorPassState`, which says what the current pass was set for: the sort key without depth, the material hash and the property hash. Its `isSet` member starts as false, so `PassFitsKey` rejects the first object and the loop sets its pass like any other. `SetCollectorPass` applies the renderer's properties, fills the record and then sets the pass, so these steps cannot get out of order.

In the loop I read the property hash first, which needs no write to the material. `drawAlone` is true when the hash differs from the one in the record or when the depth buffer is shared, which is the condition that chooses the individual branch now. If the object is to be drawn alone, or the pass does not fit its key, the loop flushes and then calls `SetCollectorPass`. The two drawing branches keep their work and no longer set passes themselves.

With the same A and B, the new lines behave as follows. A arrives with hash 0, the record's `propertyHash` is 0, and so `drawAlone` is false. `PassFitsKey` returns false because `isSet` is false, so the batch is flushed, the material goes back to 1.0 and the pass is set from it. A then joins the batch and is drawn with 1.0. If B follows with a non-zero hash, A's draw is flushed before 0.25 is written into the material, and B is drawn alone.

Keeping the default `propertyHash` at 0 is deliberate. It would be tempting to treat the first object purely as a new pass and always batch it, but a first object with a block is drawn alone today, and the next object with the same hash starts the batch. Starting the record at 0 preserves that grouping exactly. I only have to make sure that a missing pass is noticed through `isSet` and not through some reserved hash value, since the hashes may probably take any value.

Filling the record only when a pass is set is equivalent to the present update on each iteration. When no pass is set, the object has the same property hash, material hash and depth-free key as the record already holds, so there is nothing to update. For example, keys 0x00054003 and 0x00054010 both reduce to 0x00054000, and the second object still joins the first one's batch if the two hashes also match.

Null channels need the same care. If `SetCollectorPass` returns null, the record is filled all the same, so following objects that fit it are left out until another pass is set, as happens now. An object that is drawn alone is skipped too. One visible difference is that `ApplyCustomProperties` no longer runs for an object that joins an existing batch; no pass is applied for that object, so its values had no effect on the draw. The other is that the first object's pass is set once instead of twice when it is drawn alone.

A test should use two renderers that share a material, leave one block's value in the material through `ApplyCustomProperties`, and then collect with the block-free renderer sorted first. It should check that the pass receives the material's own value, with the depth buffer not shared. A second case should put a renderer with a block first, followed by one without, and pin down that each draw gets its own values. The tests in the program already call `CollectShadows` directly, so both cases can probably be built on that setup.

@@ -54,6 +54,40 @@
     if (a.materialHash != b.materialHash)
         return a.materialHash < b.materialHash;
     return a.key < b.key;
+}
+
+// What the current collector pass was set for. The default means that no pass is set yet; its
+// property hash is that of a renderer without a property block.
+struct CollectorPassState
+{
+    bool isSet = false;
+    UInt32 keyHigh = 0; // the sort key without its depth bits
+    UInt32 materialHash = 0;
+    UInt32 propertyHash = 0;
+};
+
+// Whether the current pass can also draw the object of this key. Objects that differ only in depth
+// share a pass: 0x00054003 and 0x00054010 both become 0x00054000. The property hash is compared by
+// the draw loop, because a change of it also means a draw outside the batch.
+bool PassFitsKey(const CollectorPassState& pass, const ShadowCollectorKey& key)
+{
+    return pass.isSet && pass.keyHigh == (key.key & ~kDepthBits) && pass.materialHash == key.materialHash;
+}
+
+// Sets the collector pass of one object and records what it was set for. The renderer's property
+// values must be in the material before the pass reads it: a shared material may still hold the
+// values of another renderer's block. The caller flushes waiting draws first. Null when the pass
+// cannot be drawn.
+const ChannelAssigns* SetCollectorPass(const RenderQueueNode& node, int subshader, const ShadowCollectorKey& key,
+                                       CollectorPassState& pass)
+{
+    const BaseRenderer& renderer = *node.visibleNode->renderer;
+    renderer.ApplyCustomProperties(*node.material, node.shader, subshader);
+    pass.isSet = true;
+    pass.keyHigh = key.key & ~kDepthBits;
+    pass.materialHash = key.materialHash;
+    pass.propertyHash = renderer.GetPropertyBlockHash();
+    return node.material->SetShadowCollectorPassWithShader(node.shader, subshader);
 }
 } // namespace screenshadows
 
@@ -161,35 +195,29 @@
     if (count >= 1)
     {
         const ChannelAssigns* channels = nullptr;
-        UInt32 previousHash = 0;
-        // Seeded from the first key so that the first object does not count as a change. That is
-        // why its pass has to be set before the loop.
-        UInt32 previousKeyHigh = keys[0].key & ~kDepthBits;
-        UInt32 previousMaterialHash = keys[0].materialHash;
-        {
-            const RenderQueueNode& first = m_Nodes[size_t(keys[0].object)];
-            channels = first.material->SetShadowCollectorPassWithShader(
-                first.shader, m_ObjectRecords[size_t(keys[0].object)].subshader);
-        }
+        // Starts without a pass, so the first object sets its own inside the loop, after its
+        // property values are in the material.
+        CollectorPassState pass;
         for (int k = 0; k < count; ++k)
         {
             const ShadowCollectorKey& key = keys[size_t(k)];
-            // Objects that differ only in depth stay in one batch: 0x00054003 and 0x00054010 both
-            // become 0x00054000.
-            const UInt32 keyHigh = key.key & ~kDepthBits;
             const RenderQueueNode& node = m_Nodes[size_t(key.object)];
             const int subshader = m_ObjectRecords[size_t(key.object)].subshader;
             BaseRenderer& renderer = *node.visibleNode->renderer;
             RefreshRendererTransform(renderer);
-            renderer.ApplyCustomProperties(*node.material, node.shader, subshader);
-            const UInt32 hash = renderer.GetPropertyBlockHash();
             // The comparison is with the object just before, so returning to an earlier hash also
             // counts as a change. With a shared depth buffer no object reaches the batch.
-            if (hash != previousHash || useCameraDepth)
+            const bool drawAlone = renderer.GetPropertyBlockHash() != pass.propertyHash || useCameraDepth;
+            if (drawAlone || !PassFitsKey(pass, key))
+            {
+                // Waiting draws belong to the pass set before, so they must go out before the
+                // material takes this object's values and the next pass is set.
+                m_Batch.Flush();
+                channels = SetCollectorPass(node, subshader, key, pass);
+            }
+            if (drawAlone)
             {
                 // Its own property values (or the shared depth buffer): a draw of its own.
-                m_Batch.Flush();
-                channels = node.material->SetShadowCollectorPassWithShader(node.shader, subshader);
                 if (channels != nullptr)
                 {
                     ApplyWorldMatrixToDevice(renderer.GetWorldMatrix(), renderer.GetTransformType());
@@ -198,22 +226,12 @@
             }
             else
             {
-                if (keyHigh != previousKeyHigh || key.materialHash != previousMaterialHash)
-                {
-                    // Waiting draws belong to the pass set before, so they must go out before the
-                    // next pass is set.
-                    m_Batch.Flush();
-                    channels = node.material->SetShadowCollectorPassWithShader(node.shader, subshader);
-                }
-                // Null channels last until the pass is set again, so following objects with the
-                // same keys are left out too.
+                // Null channels last until the pass is set again, so following objects that fit
+                // the same pass are left out too.
                 if (channels != nullptr)
                     m_Batch.Add(&renderer, node.subsetIndex, channels, renderer.GetWorldMatrix(),
                                 renderer.GetTransformType());
             }
-            previousHash = hash;
-            previousKeyHigh = keyHigh;
-            previousMaterialHash = key.materialHash;
         }
         m_Batch.Flush();
     }
